The stripe fuzz target stamps a valid frame on each header along the record chain, or leaves the bytes exactly as they came. So an input can hardly pose the commonest damage, one spoiled header among intact records, and the gaps the scan reports for stretches it stepped over are not checked. Please add a mode bit that spoils the CRC of one stamped header, with the remaining mode bits choosing which. In every mode, the reported gaps and the records should together account for the bytes in order. Inputs with a zero mode byte must keep their meaning.

The first input byte is the mode. With bit 0 clear, stamp_record_chain gives each header along the chain its magic, version and true CRC, and bit 1 then turns the last of them into a pending header. With bit 0 set the bytes stay raw. Between these settings one case is missing: a parity stripe whose records are all intact except one in the middle, whose frame is damaged.

That case matters because of what scan_index_fd promises. It steps over a bad record, takes up the chain again at a later record when one can continue it, and notes the skipped stretch in gaps. In a stamped input the only bad frame is the pending header, which sits at the end and is not searched past. The search can still start when a stamped header is refused for one of its fields or its name. In a raw input a mutation can damage a frame, but it needs valid CRCs on the other records to make the search worthwhile, and mutation seldom keeps those.

The second half of the need is the result itself. The present checks look at the records and at ends_in_bad_record, and the break test only says that a break requires the flag. A scan that reported a gap with a wrong from or to, or forgot to report one, would pass. A mode that drives the fuzzer into the search is of little use if the main output of the search goes unchecked, so I treat the two as one change.

For the damage I take bit 2 as kModeBreakHeader and read the remaining five bits as a count of headers to step along the chain, stopping at the last stamped one. Five bits give 0 to 31, which fits inputs that are meant to hold a few dozen records. Keeping the choice inside the mode byte means that the stripe still starts at the second input byte, so a zero mode byte means what it means today and real stripes stored behind one need no conversion.

To find the chosen header I walk the stamped chain with decode_record_header_fields and record_bytes. An alternative is to have stamp_record_chain return all the offsets, but it is declared in a header shared by the fuzz targets, and its contract should not move for one of them. The walk only decodes headers that lie before last. Each of those was stamped, and its lengths were found to fit in the bytes, so a failure there is a genuine fault and may abort. Because last itself is never decoded, it does not matter that it may already be a pending header.

The damage is one flipped bit in the stored CRC. Complementing the CRC would be a poor choice, since that is how a pending header is marked, and with a zero digest the scan could take the header for an unfinished write and stop there. A single flipped bit equals neither the true CRC nor its complement. For the same reason the flip comes after the pending step: when both bits select the last header, the result is plain damage, whereas the opposite order would overwrite the flip with a well-formed pending header.

Take a stripe of three records, each with name_len 5, parity_len 64 and bch_len 27, so that each takes 192 bytes and they start at 0, 192 and 384 in 576 bytes. With mode byte 12, bit 2 is set and the count is 1. Under the present lines bits 0 and 1 are clear, so 12 acts exactly like 0: the three headers are stamped and nothing is damaged. Under the new lines broken becomes 192 and the byte at 280 has its lowest bit flipped. The scan has to keep the first record, refuse the second and report a gap starting at 192, which should end at 384 if the third record is taken up again, or at 576 if it is not.

For the gaps I write check_gaps as a tiling of the file. It advances a position over the records that precede a gap, requires each of them to start where the previous piece ended, requires the gap to start at that position, and continues from the end of the gap. A gap must be non-empty and end within the file, and if no record follows the last one, it must reach the end of the file. This follows the description of index_gap directly. It also catches an unreported gap, because the next record would then not start at the expected position.

Some things I deliberately leave unasserted. I do not require the scan to resume after the damaged header, because which record can continue the chain is a rule inside the scan and depends on the mutated fields. I also do not require a gap for a pending header, because the description says only that it is not searched past. The last record may reach beyond the end of the file when its payload is cut short, so only gaps are held to the file size, not the final position.

The damaged header gets its own check as well. If the unbroken run from offset 0 reaches broken, it must end exactly there and the scan must have reported at least one gap. Together with the tiling, this puts the first gap at the damaged header and forces ends_in_bad_record. When an earlier record is refused for a field, prefix_end stays below broken and this check does not apply, which is right, because the run never got that far.

One existing check has to learn about the new mode. It states that a header stamped by the walk is never refused for its frame, and it aborts when decode_record_header_fields rejects the header at prefix_end. In the example prefix_end is 192 and last is 384, so that check would abort on perfectly correct behaviour. It needs an exception for prefix_end equal to broken, and its comment needs to say so. Since broken is -1 when no header is damaged and prefix_end is never negative, the exception changes nothing in the other modes.

The inputs worth keeping as cases are a damaged first header, a damaged middle one, a count that runs past the end of the chain and settles on the last header, and mode byte 6, where the first header is damaged and the last is made pending. With a single record, mode 6 lands on one header with both changes, and that header must count as damage. A stripe shorter than 96 bytes leaves last at -1, so nothing is damaged, while the tiling check still applies to the short header. The tiling runs in every mode, so a fault in the gap bookkeeping can now also stop raw and zero-mode inputs, and that is intended.

@@ -11,8 +11,12 @@
 // names and fields reach the decoder's later checks and the scan; with it
 // set the bytes are scanned as they are, so damaged frames are fuzzed too.
 // Bit 1 turns the last stamped header into the pending header of an
-// unfinished write, which the scan must refuse. The committed seeds are
-// real parity stripes behind a zero mode byte.
+// unfinished write, which the scan must refuse. Bit 2 spoils the CRC of one
+// stamped header, the one as many records along the chain as the upper five
+// bits say (the last one if the chain is shorter), so that the search past
+// a bad record has intact records around it. In every mode the records and
+// the gaps the scan reports must account for the file's bytes in order. The
+// committed seeds are real parity stripes behind a zero mode byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +40,8 @@
 
 constexpr std::uint8_t kModeRaw = 1;
 constexpr std::uint8_t kModePendingLast = 2;
+constexpr std::uint8_t kModeBreakHeader = 4;
+constexpr int kModeBreakShift = 3;  // the bits from here up count the headers to step over
 
 bool same_fields(const file_record& a, const file_record& b) {
   return a.size == b.size && a.stripe_off == b.stripe_off && a.stripe_len == b.stripe_len &&
@@ -68,6 +74,45 @@
   }
 }
 
+// The offset of the header n records along a stamped chain, or last, the
+// offset of its last header, when the chain is shorter. Every record before
+// last lies whole in the bytes, so its lengths lead to the next header.
+std::int64_t chained_header(std::span<const std::uint8_t> stripe, int n, std::int64_t last) {
+  std::int64_t off = 0;
+  for (; n > 0 && off < last; --n) {
+    file_record fields;
+    std::uint64_t bytes = 0;
+    if (decode_record_header_fields(stripe.subspan(off, kRecordHeaderSize), fields) != 0 ||
+        !record_bytes(fields, bytes))
+      std::abort();
+    off += static_cast<std::int64_t>(bytes);
+  }
+  return off;
+}
+
+// The records and the gaps between them follow each other without a break
+// from offset 0; a gap no record follows reaches the end of the file.
+void check_gaps(const volume_index& index, std::int64_t file_size) {
+  if (!index.gaps.empty() && !index.ends_in_bad_record) std::abort();
+  std::int64_t at = 0;   // where the record or gap before ends
+  std::size_t next = 0;  // the first record not yet passed
+  const auto pass_records = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      std::uint64_t bytes = 0;
+      if (index.records[next].record_offset != at || !record_bytes(index.records[next], bytes)) std::abort();
+      at += static_cast<std::int64_t>(bytes);
+    }
+  };
+  for (const index_gap& gap : index.gaps) {
+    if (gap.records_before < next || gap.records_before > index.count()) std::abort();
+    pass_records(gap.records_before);
+    if (gap.from != at || gap.to <= gap.from || gap.to > file_size) std::abort();
+    at = gap.to;
+  }
+  if (!index.gaps.empty() && next == index.count() && at != file_size) std::abort();
+  pass_records(index.count());
+}
+
 // The stripe as a file: an anonymous memory file made once and refilled
 // for every input, so that no run waits for a disk.
 int stripe_fd() {
@@ -100,12 +145,19 @@
   std::vector<std::uint8_t> stripe(data + 1, data + size);
 
   std::int64_t last = -1;
+  std::int64_t broken = -1;  // the header whose CRC is spoiled
   if (!(mode & kModeRaw)) {
     last = stamp_record_chain(stripe);
     if (last >= 0 && (mode & kModePendingLast)) {
       std::uint8_t* h = stripe.data() + last;
       std::memset(h + kSha256Offset, 0, kSha256Bytes);
       put_u32le(h + kCrcOffset, ~record_crc32_ref(h));
+    }
+    // One bit off is neither the CRC nor its complement, so the header is
+    // not taken for a pending one, even where it was made one just above.
+    if (last >= 0 && (mode & kModeBreakHeader)) {
+      broken = chained_header(stripe, mode >> kModeBreakShift, last);
+      stripe[static_cast<std::size_t>(broken) + kCrcOffset] ^= 1;
     }
   }
   // The two CRC paths agree (on stamped headers the scan's check below
@@ -140,6 +192,9 @@
     if (unbroken) prefix_end = expected;
   }
   if (!index.ends_in_bad_record && !unbroken) std::abort();
+  check_gaps(index, static_cast<std::int64_t>(stripe.size()));
+  // A broken header the scan reaches is never taken, and starts a gap.
+  if (broken >= 0 && prefix_end >= broken && (prefix_end > broken || index.gaps.empty())) std::abort();
   // A pending header the scan reaches is a bad record, and (when its
   // fields are those of a record) nothing after it is taken.
   if (last >= 0 && (mode & kModePendingLast) && prefix_end == last) {
@@ -151,8 +206,9 @@
   }
   // A header the walk stamped is never refused for its frame (its CRC came
   // from the reference path, the scan's check uses the fast one): the first
-  // bad record, if the walk stamped it, was refused for a field or its name.
-  if (!(mode & kModeRaw) && index.ends_in_bad_record && prefix_end <= last &&
+  // bad record, if the walk stamped it, was refused for a field or its name,
+  // unless it is the header broken on purpose.
+  if (!(mode & kModeRaw) && index.ends_in_bad_record && prefix_end <= last && prefix_end != broken &&
       !(prefix_end == last && (mode & kModePendingLast))) {
     file_record fields;
     if (decode_record_header_fields(std::span(stripe).subspan(prefix_end, kRecordHeaderSize), fields) != 0)
